ScriptedUi hands back any queued answer, even one the dialog on screen could not give. A Yes for an OK/Cancel box, a filter index beyond the request's filters or a colour outside the 0x00BBGGRR form all reach the code under test, which then follows a path no user can trigger, so a wrongly scripted test can pass. Such an answer should be used up and reported with a warning, and the dialog should then behave as it does when no such answer is queued. Answers the dialog does offer, and cancelled dialogs, must work as before.

ScriptedUi stands in for the program's dialogs, so its results should stay within what those dialogs can produce. Today messageBox dequeues the next integer from messageAnswers and returns it without looking at buttons. The filter step in the file dialog code writes whatever comes out of filterAnswers into request.filterIndex, and chooseColor returns the front of colorAnswers unexamined. The cause is the same in the three places: the answer is never compared with the dialog it is supposed to answer.

The message box is the case most likely to go wrong in practice. Answers are taken in call order, so one extra box in the code under test shifts every later answer by one. A Yes meant for a Yes/No question can then land on an OK/Cancel box, and the caller receives a value that matches neither of its branches. Depending on how the caller compares it, that may look like a cancel, and the test can still pass for the wrong reason.

Take an OK/Cancel box with AnswerYes queued. The present code returns 6, although the box has only OK, which is 1, and Cancel, which is 2. With the check in place, the 6 is taken off the queue, a warning names the answer and the prompt, and the function falls through to the existing default, which is AnswerOK for this box. An AnswerCancel queued for the same box still comes back as 2 without a warning.

For the filter, the valid range comes from the request itself. The index is 0-based, so with two entries in request.filters the possible choices are 0 and 1. A queued 2 is written straight into request.filterIndex today, and a caller that indexes its own list with it would probably read past the end. After the change the 2 is used up with a warning, request.filterIndex keeps the value the caller set, and the queued path is still returned. A negative index is treated the same way, and so is any index when the request has no filters at all.

Colours in this program are 0x00BBGGRR integers, so a chosen colour has a zero top byte. An answer such as 0xFF0000FF, which is easy to write when thinking in ARGB, currently goes through as it is. I want chooseColor to warn and return std::nullopt for it, which is what it already does with an empty queue. A queued std::nullopt has to keep meaning cancel, so the test on the top byte applies only when the optional holds a value.

I considered correcting bad answers instead, by masking the colour or clamping the filter index. That would turn a scripting mistake into a plausible result that nobody asked for, and there is no comparable correction for a message box. Falling back to the behaviour without an answer gives one rule for the three kinds, and each function already has that behaviour. The warning is what points the test author to the mistake.

Another choice is whether an unusable answer should stay in its queue for a later dialog. That could realign a shifted script by luck, but it could also leave one bad value at the front, blocking everything behind it. ScriptedUi's declared rule is that each call takes the next queued answer of its kind, so I keep to that and consume the value. The existing exception for filters remains: a cancelled file dialog does not touch filterAnswers, because the check runs only inside the branch for a confirmed answer.

I prefer a warning to failing the test directly from here. The stand-in already reports through qWarning, and the fallback lets the test run on to its own assertions. The cost is that a script relying on an impossible answer now gets a different result. I expect few such scripts, if any, but the existing tests still have to be checked for them, for example for an AnswerOK queued against a Yes/No box.

The three conditions are small and depend only on their arguments, so they fit as file-local helpers ahead of the constructor, and the class declaration needs no change. The button check lists the answers for each MsgButtons value in a switch without a default label, so that a compiler with the usual warnings enabled can point out a button set added later. The opening comment describes what happens with an empty queue, and it should also state the rule for answers that do not fit.

A test should pin down both sides of each boundary. For message boxes, that means each button set with the answers it offers, plus one it does not, checking the default result and that the queue is empty afterwards. For filters, the last valid index and the one after it are enough, together with a cancelled dialog that leaves its filter answer queued. For colours, 0x00FFFFFF should come back unchanged, and 0x01000000 should cancel with a warning.

@@ -3,13 +3,46 @@
  * answer queues, runs the code that opens a dialog, then inspects the record lists. Each call is
  * recorded before its queue is looked at, so a dialog with no answer waiting still shows up. With
  * an empty queue, message and input boxes accept, while the file, colour, font and printer dialogs
- * cancel.
+ * cancel. A message, filter or colour answer that the dialog shown could not give is used up with
+ * a warning, and the dialog then behaves as if that queue had been empty.
  */
 #include "scriptedui.h"
 
 #include <QPrinter>
 
 #include <QTest>
+
+namespace {
+
+// Whether a message box with these buttons can return the answer.
+bool offersAnswer(host::MsgButtons buttons, int answer)
+{
+    switch (buttons) {
+    case host::MsgButtons::OkOnly:
+        return answer == host::AnswerOK;
+    case host::MsgButtons::OkCancel:
+        return answer == host::AnswerOK || answer == host::AnswerCancel;
+    case host::MsgButtons::YesNoCancel:
+        return answer == host::AnswerYes || answer == host::AnswerNo || answer == host::AnswerCancel;
+    case host::MsgButtons::YesNo:
+        return answer == host::AnswerYes || answer == host::AnswerNo;
+    }
+    return false;
+}
+
+// Whether the index (0-based) names one of the filters that the caller asked for.
+bool offersFilter(const host::FileDialogRequest &request, int index)
+{
+    return index >= 0 && index < request.filters.size();
+}
+
+// Colours are 0x00BBGGRR, so the top byte of a chosen one is always clear.
+bool isDialogColor(std::uint32_t color)
+{
+    return (color & 0xFF000000u) == 0;
+}
+
+} // namespace
 
 ScriptedUi::ScriptedUi()
 {
@@ -25,8 +58,13 @@
                            const QString &title)
 {
     messages.append({prompt, buttons, icon, title});
-    if (!messageAnswers.isEmpty())
-        return messageAnswers.dequeue();
+    if (!messageAnswers.isEmpty()) {
+        const int answer = messageAnswers.dequeue();
+        if (offersAnswer(buttons, answer))
+            return answer;
+        qWarning("ScriptedUi: answer %d is not offered by the message box \"%s\"", answer,
+                 qUtf8Printable(prompt));
+    }
     return buttons == host::MsgButtons::OkOnly || buttons == host::MsgButtons::OkCancel ? host::AnswerOK
                                                                                          : host::AnswerYes;
 }
@@ -52,8 +90,14 @@
     }
     const std::optional<QString> answer = fileAnswers.dequeue();
     // A cancelled dialog leaves its filter answer queued for the next confirmed one.
-    if (answer && !filterAnswers.isEmpty())
-        request.filterIndex = filterAnswers.dequeue();
+    if (answer && !filterAnswers.isEmpty()) {
+        const int filter = filterAnswers.dequeue();
+        if (offersFilter(request, filter))
+            request.filterIndex = filter;
+        else
+            qWarning("ScriptedUi: filter answer %d does not fit a dialog with %d filters", filter,
+                     static_cast<int>(request.filters.size()));
+    }
     return answer;
 }
 
@@ -72,7 +116,13 @@
     colorsShown.append(initial);
     if (colorAnswers.isEmpty())
         return std::nullopt;
-    return colorAnswers.dequeue();
+    const std::optional<std::uint32_t> answer = colorAnswers.dequeue();
+    if (answer && !isDialogColor(*answer)) {
+        qWarning("ScriptedUi: colour answer 0x%08x is not of the form 0x00BBGGRR",
+                 static_cast<unsigned int>(*answer));
+        return std::nullopt;
+    }
+    return answer;
 }
 
 std::optional<host::FontChoice> ScriptedUi::chooseFont(QWidget *, const host::FontChoice &initial)
